The UpdateManager tests check what happens when a callback changes the subscriptions, resets the dispatcher or throws, but only from OnUpdate, which is raised once per frame. OnFixedUpdate can be raised several times in one frame, so there the next raise comes before the frame ends, and no test pins that down. We want these rules, and removal by key, covered for OnFixedUpdate in a frame with two physics steps. The test that destroys the dispatcher should also show that its subscribers are no longer called in a later frame.

UpdateManager promises its rules per raise, not per frame. Each raise calls the list as it was when that raise began, a throwing callback ends that raise, and the next raise calls everyone again. OnUpdate is raised once per frame, so a test on OnUpdate cannot tell "from the next raise" apart from "from the next frame". The reset test and the failing-callback test both begin by subscribing to OnUpdate, so they cannot see this difference.

OnFixedUpdate is where the two readings differ. The player can run several fixed steps in one frame, and each one is a raise of its own. Script code that unsubscribes, resets or fails in a physics step depends on what the second step of the same frame does. If the dispatcher took one snapshot for the whole fixed phase, tests on OnUpdate would still pass.

PhasesOfTheFrame already holds the timing I need. It runs one frame of 0.02 s, clears calls, sets the fixed delta to 0.02 s, and then steps 0.045 s. That second frame holds two whole fixed steps with 0.005 s left over, and a third step would need 0.06 s. The expected list there starts with OnFixedUpdate twice, so this sequence is known to give exactly two steps.

Several tests will need that same sequence, so I move it into the fixture as RunFirstFrame and StepWithTwoFixedSteps. Copying the numbers into each test would repeat an argument that is easy to get wrong, because the count depends on the first frame as well as on 0.045. PhasesOfTheFrame then calls the two helpers. The calls, their order and their values stay as they are, so its expected list of six words does not change.

I limit StepWithTwoFixedSteps to the frame right after RunFirstFrame, and its comment says so. Each further frame of 0.045 s carries over another 0.005 s, so after enough of them one frame would hold three fixed steps. Each new test therefore takes a single such frame. Where a test needs one more frame, it uses a plain step and looks only at OnUpdate.

The alternative is a parameterised test that runs every rule over all three events. I decide against it because the expected lists differ by phase: OnUpdate and OnLateUpdate give one raise per frame, and OnFixedUpdate gives two here. The parameter would have to carry its own expectations, and a failure would be harder to read. Separate tests that write out the exact list of words match how this file already reads.

For changes during a raise, the first callback of OnFixedUpdate removes a second one, adds a third, and also subscribes to OnUpdate. It does this only while Remove still returns true, which happens in the first step alone. The expected list is "first", "second", "first", "added", "update". The removed callback still finishes the raise that was running, while the added one already runs in the second step of the same frame.

The OnUpdate subscription in that test covers one more case. A callback added from a physics step to a list whose raise has not begun must run later in that same frame, because the snapshot of OnUpdate is taken when OnUpdate is raised. The final "update" in the expected list checks exactly this, and it needs no further frame.

For Reset, the callback in the first fixed step clears all three lists. Its own raise finishes, so "resets" and "after" appear once each. The second fixed step finds an empty list, and so do OnUpdate and OnLateUpdate. If the second step still used the old list, the result would hold both words twice. Afterwards the test subscribes "again" to OnUpdate and steps once more, which shows that Reset empties the lists without making the dispatcher unusable.

For a failing callback, the middle one of three subscribers to OnFixedUpdate throws in the first step only. The first raise therefore gives "before", and the second gives "before" and "after". The "update" that follows shows that the frame goes on to its next phase. The callback clears its flag just before it throws, so both outcomes fall within one frame. The test then expects exactly one exception entry on the console and checks that it contains the thrown text.

That case rests on the player carrying on with the remaining fixed steps after a behaviour's hook has thrown. The contract of UpdateManager says that the failure is reported to the engine console and that the next raise calls everyone again, so the expectation follows from the documented behaviour. The player's fixed loop probably handles exceptions the same way as its Update phase, but the first run of this test still has to confirm it.

Removal by key needs a smaller case. RemoveKey takes out the most recent subscription with that key, and each Event keeps its own list. I subscribe one key twice to OnFixedUpdate and once to OnUpdate, and then remove it once from OnFixedUpdate. The frame must give "fixed1", "fixed1", "update". This shows that the older duplicate stays in both steps and that the same key in OnUpdate is left alone.

The last test is weaker than its name. DestroyingTheDispatcherEmptiesItsLists subscribes two empty lambdas, destroys the dispatcher's object, and only checks that Instance() is null. If a destroyed dispatcher were still driven by the player, the empty lambdas would leave no trace and the test would pass. With callbacks that append "update" and "fixed", a later frame with two fixed steps would leave three words in calls, and the test now requires calls to be empty. The existing check on Instance() stays before that step.

After DestroyImmediate the pointer um no longer refers to a live object, so the test must not read the counts of the lists through it. Looking at calls after another frame avoids that and still observes what matters to a subscriber. The first frame runs before the subscriptions are made, so the dispatcher has already started when it is destroyed, and a silent frame afterwards cannot be put down to a behaviour that never started.

@@ -3,7 +3,8 @@
  * whom. Each callback appends a word to the fixture's shared list calls, and a test compares that
  * list after one or more steps, so order, omissions and repeats all show. Subscriptions therefore
  * have to be made before the step that is meant to raise them, and calls is cleared where a later
- * frame is judged alone.
+ * frame is judged alone. One frame can raise OnFixedUpdate more than once, so the rules that hold
+ * from one raise to the next are judged on it as well as on OnUpdate.
  */
 #include "framework/core/UpdateManager.h"
 
@@ -30,6 +31,16 @@
     // Instance() is asked for the dispatcher.
     UpdateManagerTest() { um = UpdateManager::Instance(); }
     std::vector<std::string> Exceptions() const { return console.Texts(engine::LogType::Exception); }
+    // The first frame, run alone: whatever it raised is cleared from calls. It leaves the fixed
+    // clock where StepWithTwoFixedSteps needs it.
+    void RunFirstFrame() {
+        player.Step(0.02f);
+        calls.clear();
+        engine::Time::SetFixedDeltaTime(0.02f);
+    }
+    // For the frame right after RunFirstFrame: 0.045 s holds two whole steps of 0.02 s; a third
+    // would need 0.06 s. OnFixedUpdate is therefore raised twice before the one OnUpdate.
+    void StepWithTwoFixedSteps() { player.Step(0.045f); }
 
     vtest::ConsoleCapture console;
     engine::Player player;
@@ -46,11 +57,8 @@
     um->OnUpdate.Add([this] { calls.push_back("OnUpdate"); });
     um->OnLateUpdate.Add([this] { calls.push_back("OnLateUpdate"); });
     um->OnFixedUpdate.Add([this] { calls.push_back("OnFixedUpdate"); });
-    player.Step(0.02f);  // behaviours start in this frame and update from it
-    calls.clear();
-    engine::Time::SetFixedDeltaTime(0.02f);
-    // 0.045 s holds two whole steps of 0.02 s; a third would need 0.06 s.
-    player.Step(0.045f);  // two fixed steps
+    RunFirstFrame();  // behaviours start in this frame and update from it
+    StepWithTwoFixedSteps();
     const std::vector<std::string> expect = {"OnFixedUpdate", "OnFixedUpdate", "OnUpdate",
                                              "other.Update",  "OnLateUpdate",  "other.LateUpdate"};
     EXPECT_EQ(calls, expect);
@@ -71,6 +79,18 @@
     EXPECT_FALSE(um->OnUpdate.RemoveKey(&absent));
     player.Step(0.02f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b"}));
+}
+
+// A key counts within its own list: taking it out of OnFixedUpdate leaves OnUpdate alone.
+TEST_F(UpdateManagerTest, AKeyIsRemovedFromOneListOnly) {
+    RunFirstFrame();
+    int key = 0;
+    um->OnFixedUpdate.Add(&key, [this] { calls.push_back("fixed1"); });
+    um->OnFixedUpdate.Add(&key, [this] { calls.push_back("fixed2"); });
+    um->OnUpdate.Add(&key, [this] { calls.push_back("update"); });
+    EXPECT_TRUE(um->OnFixedUpdate.RemoveKey(&key));  // fixed2, the most recent
+    StepWithTwoFixedSteps();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed1", "fixed1", "update"}));
 }
 
 // A raise works on the subscribers it began with: "second" still runs in the frame that removes
@@ -93,6 +113,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+// The next raise of OnFixedUpdate is the second step of the same frame, so the changes already
+// count there, and OnUpdate has not begun its raise when the first step subscribes to it.
+TEST_F(UpdateManagerTest, ChangesDuringAFixedStepCountFromTheNextStep) {
+    RunFirstFrame();
+    engine::EventToken second = 0;
+    um->OnFixedUpdate.Add([&] {
+        calls.push_back("first");
+        if (!um->OnFixedUpdate.Remove(second)) return;  // only the first step finds it
+        um->OnFixedUpdate.Add([this] { calls.push_back("added"); });
+        um->OnUpdate.Add([this] { calls.push_back("update"); });
+    });
+    second = um->OnFixedUpdate.Add([this] { calls.push_back("second"); });
+    StepWithTwoFixedSteps();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "added", "update"}));
+}
+
 TEST_F(UpdateManagerTest, ResetInsideADispatchLetsItFinish) {
     um->OnUpdate.Add([this] {
         calls.push_back("resets");
@@ -107,6 +143,23 @@
     player.Step(0.02f);
     // calls was not cleared, so a size still at 2 means the second frame raised nothing.
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(UpdateManagerTest, ResetInsideAFixedStepSilencesTheRestOfTheFrame) {
+    RunFirstFrame();
+    um->OnFixedUpdate.Add([this] {
+        calls.push_back("resets");
+        um->Reset();
+    });
+    um->OnFixedUpdate.Add([this] { calls.push_back("after"); });
+    um->OnUpdate.Add([this] { calls.push_back("update"); });
+    um->OnLateUpdate.Add([this] { calls.push_back("late"); });
+    StepWithTwoFixedSteps();  // the second step finds its list already empty
+    EXPECT_EQ(calls, (std::vector<std::string>{"resets", "after"}));
+    calls.clear();
+    um->OnUpdate.Add([this] { calls.push_back("again"); });  // the dispatcher itself lives on
+    player.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
 }
 
 TEST_F(UpdateManagerTest, AFailingCallbackEndsOnlyThatRaise) {
@@ -130,10 +183,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "late"}));
 }
 
+TEST_F(UpdateManagerTest, AFailingFixedStepLeavesTheNextStepWhole) {
+    RunFirstFrame();
+    bool fail = true;
+    um->OnFixedUpdate.Add([this] { calls.push_back("before"); });
+    um->OnFixedUpdate.Add([&] {
+        if (!fail) return;
+        fail = false;  // the second step of the frame succeeds
+        throw std::runtime_error("fixed step error");
+    });
+    um->OnFixedUpdate.Add([this] { calls.push_back("after"); });
+    um->OnUpdate.Add([this] { calls.push_back("update"); });
+    StepWithTwoFixedSteps();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "before", "after", "update"}));
+    ASSERT_EQ(Exceptions().size(), 1u);
+    EXPECT_NE(Exceptions()[0].find("fixed step error"), std::string::npos);
+}
+
 TEST_F(UpdateManagerTest, DestroyingTheDispatcherEmptiesItsLists) {
-    um->OnUpdate.Add([] {});
-    um->OnFixedUpdate.Add([] {});
+    RunFirstFrame();
+    um->OnUpdate.Add([this] { calls.push_back("update"); });
+    um->OnFixedUpdate.Add([this] { calls.push_back("fixed"); });
     // Takes effect within the call, so Instance() is null without another frame being stepped.
     engine::Object::DestroyImmediate(um->gameObject());
     EXPECT_EQ(UpdateManager::Instance(), nullptr);
-}
+    StepWithTwoFixedSteps();  // um is gone by now, so only calls can tell
+    EXPECT_TRUE(calls.empty());
+}
